When the browser fails to copy the save folder into IndexedDB, the loop counts the failure and then treats those writes as stored. Nothing tries again until the game happens to save something else, so a failed last save is lost even though the page says goodbye normally.

A failed copy should be tried again a few times, with growing pauses. The game should keep running during those pauses, and the goodbye should wait until the copy succeeds or the tries run out. The page also needs to ask about this through `qm_unsaved` and `qm_flush_failures`.

The loop decides whether to copy by comparing `saveFolderWrites()` with `flushedWrites_`. `startFlush` sets `flushedWrites_` to the current count before it calls `qm_js_flush`, so that field records what was handed over, not what arrived. When `flushDone(false)` comes back, `flushFailures_` goes up by one and `flushedWrites_` stays where it is. From then on `flushPending()` is false, and the failed writes look exactly like stored ones.

Take a concrete case. `flushedWrites_` is 4 and the game finishes one more write, so `saveFolderWrites()` answers 5. `startFlush` sets `flushedWrites_` to 5 and the copy fails. In `flushDone` the comparison is 5 against 5, so no new copy starts, and the write stays out of storage until a sixth one comes along. If the director has ended, there may be no sixth write: the next frame finds `flushing_` false and goes on to report the end.

The obvious shortcut is to put `flushedWrites_` back to its old value on failure, so that `flushPending()` becomes true again. I don't want that, for two reasons. `flushDone` ends with a check of `flushPending()`, so a failure would start the next copy at once, with no pause and no limit. The step loop in `frame` also stops while `flushPending()` is true, so a browser that refuses storage would freeze the game. The meaning of `flushPending()` therefore has to stay as it is, and the retry needs its own state.

That state is `failedTries_`, the number of failed copies in a row for the same writes, and `retryAt_`, the time of the next try in seconds, the same unit as `now` in `frame`. `retryWaiting()` holds while `failedTries_` is between 1 and `kMaxFlushRetries`, which is 4. `retryDue(now)` adds the condition that the time has come. The pause is `kRetryPause`, half a second, multiplied by `failedTries_`, so the pauses are 0.5, 1, 1.5 and 2 seconds. A linear pause is enough for so few tries, and the total of 5 seconds plus the copies themselves is a tolerable wait before a goodbye.

In the example above, the failure at count 5 now sets `failedTries_` to 1 and `retryAt_` half a second ahead. The game keeps stepping, because `flushPending()` is still false. The first running frame at or after that time calls `startFlush`. If the copy succeeds, `storedWrites_` becomes 5 and `failedTries_` returns to 0. If it and the three tries after it all fail, `failedTries_` reaches 5, `retryWaiting()` turns false and the loop stops trying for those writes.

A new write during a pause should not wait for the timer. `flushPending()` already starts a copy for it, and since the browser backend copies the folder whenever the write count moves, that copy most likely carries the earlier writes too. `startFlush` sets `failedTries_` to 0 when it runs for new writes, before it updates `flushedWrites_`, so each new save gets its own four retries. A retry for the same writes finds `flushPending()` false and keeps the count, which is what makes the limit work.

The ended branch needs the same retry, and its order matters. It first starts a copy if one is pending or due, and then reports the end only if no copy is running and no retry is waiting. This also holds if `qm_js_flush` were to call back before it returns, because `startFlush` sets `flushing_` before the call and the second condition reads the state afterwards. After the fifth failure the goodbye still comes, so a browser without working storage does not leave the player stuck on a finished game.

The page also needs to know where it stands. `flushFailures_` keeps its meaning as a running total, and `qm_flush_failures` hands it out. The total alone does not say whether anything is missing now, because a later copy may have succeeded. For that I keep `storedWrites_`, which moves only when a copy succeeds, and `qm_unsaved` answers 1 while it differs from `saveFolderWrites()`. It therefore also answers 1 while an ordinary copy is still running, which is the right answer for a page deciding whether it is safe to close. Both exports answer 0 before the loop exists, in the way the other queries of this kind do.

There is one cost to accept. A retry sets `flushing_` like any other copy, so the steps probably pause for its duration, just as they do after a normal save. I keep that, because letting the game write to the folder while it is being copied would be a separate decision.

A page test should make the copy fail once and check that a second one starts without a new save, that the ticks advance in between, and that `qm_unsaved` drops to 0 afterwards. A second test should fail every copy after the game ends and check that exactly five are attempted before the goodbye arrives, with `qm_unsaved` still at 1. A third should save again during a pause and check that the copy starts without waiting for `retryAt_`.

@@ -59,9 +59,10 @@
         const double elapsed = now - last_;
         last_ = now;
         if (director.hasEnded()) {
-            // What the last screen saved still goes to storage; then the page says goodbye.
-            if (flushPending() && !flushing_) startFlush();
-            if (!flushing_ && !endReported_) {
+            // What the last screen saved still goes to storage, a failed copy being tried again;
+            // then the page says goodbye.
+            if (!flushing_ && (flushPending() || retryDue(now))) startFlush();
+            if (!flushing_ && !retryWaiting() && !endReported_) {
                 endReported_ = true;
                 SDL_PauseAudio(1);
                 qm_js_game_ended();
@@ -82,7 +83,7 @@
             steps = clock_.advance(elapsed);
             for (int i = 0; i < steps && !director.hasEnded() && !flushPending(); ++i) tickOnce(director);
         }
-        if (flushPending()) startFlush();
+        if (flushPending() || retryDue(now)) startFlush();
         if (measure_ == Measure::Cover) {
             drawCover();
         } else if (steps > 0 || needsPaint_) {
@@ -100,7 +101,15 @@
 
     void flushDone(bool ok) {
         flushing_ = false;
-        if (!ok) ++flushFailures_;
+        if (ok) {
+            storedWrites_ = flushedWrites_;
+            failedTries_ = 0;
+        } else {
+            ++flushFailures_;
+            ++failedTries_;
+            // The game goes on meanwhile; each pause is longer than the one before.
+            retryAt_ = emscripten_get_now() / 1000.0 + kRetryPause * failedTries_;
+        }
         // Writes made while the copy ran are in the next one.
         if (flushPending()) startFlush();
     }
@@ -108,6 +117,10 @@
     long long ticks() const { return ticks_; }
     long long draws() const { return draws_; }
     long long sent() const { return sent_; }
+    /// True while the save folder holds writes that no finished copy has brought to storage.
+    bool unsaved() const { return saveFolderWrites() != storedWrites_; }
+    /// Copies to storage that failed so far, retries included.
+    int flushFailures() const { return flushFailures_; }
 
     /// What the loop times: nothing, the game's frames, or in their place one opaque picture that
     /// covers the screen once through SDL alone (the yardstick a frame's filling is measured by).
@@ -123,9 +136,21 @@
     int measuredFrames() const { return measuredFrames_; }
 
 private:
+    /// Times a failed copy is tried again before the loop gives up on it (until the next write).
+    static constexpr int kMaxFlushRetries = 4;
+    /// Seconds before the first retry; the n-th waits n times as long.
+    static constexpr double kRetryPause = 0.5;
+
+    // Writes not yet handed to a copy; a failed copy is the business of the two below.
     bool flushPending() const { return saveFolderWrites() != flushedWrites_; }
 
+    // The last copy failed and has tries left.
+    bool retryWaiting() const { return failedTries_ > 0 && failedTries_ <= kMaxFlushRetries; }
+    bool retryDue(double now) const { return retryWaiting() && now >= retryAt_; }
+
     void startFlush() {
+        // New writes get all their tries; a retry goes on counting.
+        if (flushPending()) failedTries_ = 0;
         flushedWrites_ = saveFolderWrites();
         flushing_ = true;
         qm_js_flush();
@@ -224,7 +249,10 @@
     bool flushing_ = false;
     bool endReported_ = false;
     unsigned long long flushedWrites_ = 0;
+    unsigned long long storedWrites_ = 0;  // the count the last successful copy covered
     int flushFailures_ = 0;
+    int failedTries_ = 0;   // failed copies in a row of the same writes
+    double retryAt_ = 0.0;  // seconds, as last_
     long long ticks_ = 0;
     long long draws_ = 0;
     long long sent_ = 0;
@@ -282,6 +310,12 @@
     if (eng::loop) eng::loop->flushDone(ok != 0);
 }
 
+/// 1 while something saved is not in the browser's storage yet (a copy runs, waits or failed).
+EMSCRIPTEN_KEEPALIVE int qm_unsaved() { return eng::loop && eng::loop->unsaved() ? 1 : 0; }
+
+/// Copies to the browser's storage that failed so far, retries included.
+EMSCRIPTEN_KEEPALIVE int qm_flush_failures() { return eng::loop ? eng::loop->flushFailures() : 0; }
+
 /// The running screen's class name ("" before the first scene).
 EMSCRIPTEN_KEEPALIVE const char* qm_scene() {
     static std::string name;
